ActivityCounter spells out the same state rules in several places. The ranking that turns the bits of a vector into one state (x before z before 1 before 0) exists twice, in different forms, and a comment is all that ties them together. Adding elapsed time to a state and moving its start time forward is also written by hand for signals and for single bits, and again when counting ends. Please have each of these rules stated once, so that the ways of counting a signal cannot drift apart. The reported activity must stay as it is.

Two rules matter here: which state a vector as a whole is in, and how time gets added to a state. The header fixes the first one in the comment on StateTimes: x for one bit or more x, z for one or more z and none x, 1 for any other number, and 0 for all bits 0. The code follows that rule, but it states it twice and in two different shapes.

The first shape is the conditional passed to takeState where a value arrives as one word a and one word b. It asks for a & b first, then b, then a, and gives 3, 2, 1 or 0. The second shape is stateOf, which gathers isOne, isX and isZ over all words of a FourState and ranks them afterwards. The two agree today, but only a comment saying "Same ranking as stateOf" keeps them together. If somebody adjusts one of them, the same signal could get different state times depending on which path counts it, and nothing would fail to compile.

The second rule is the bookkeeping of time. takeState adds elapsed(signal.since, time) to the old state and then sets signal.since. takeWord does the same for a bit with bitsSince, but the line that counts toggles stands between the two halves. finish adds the last stretch for the signal and for each bit, and does not move the start time at all. These four additions are the callers of elapsed that I have to deal with, and each of them indexes states.times itself.

For the ranking I want a small function in the unnamed namespace that takes one word of a and one of b. The single-word path can call it directly. stateOf can then use the fact that the state numbers already rank in the right order: x is 3, z is 2, 1 is 1 and 0 is 0. The state of the whole vector is therefore the highest state of any of its words, and std::max over the words replaces the three accumulators and the second ranking.

I considered having the single-word path call stateOf instead, but stateOf takes a FourState, so each change would first have to be put into one. That is extra work on a path that exists to be short. Passing three flags to a shared function would also work, but then both callers would still have to derive the flags, and half of the duplication would remain. A new private member would need a declaration in the header, whereas a free function needs nothing outside this code.

For the time I turn elapsed into a function that does the whole step: it adds the clamped difference to the given state and sets the start time, which it takes by reference. The clamp with std::max(time - since, 0LL) stays exactly as it is, so a time before the start still adds 0 and not a huge unsigned number. With that, elapsed has no callers of its own left, and its body moves into the new function.

Take a vector of two words. Word 0 has a = 0x5 and b = 0, and word 1 has a = 0 and b = 0x2. Today isOne becomes 0x5, isZ becomes 0x2 and isX stays 0, so stateOf gives 2. With the new code word 0 gives 1, word 1 gives 2, and the maximum is 2. If word 1 has a = 0x2 as well, isX is set and today's answer is 3; the new code gives max(1, 3), which is 3 too. All words zero give 0 either way.

For the time, take a signal in state 3 since 100 that becomes 1 at 140. takeState adds 40 to times[3] and sets since to 140, before and after. If counting ends at 200, finish adds 60 to times[1] in both versions. The one internal difference is that finish now also leaves since, and bitsSince for each bit, at m_end. According to the header, run() is called once, and neither member is reachable through the public accessors, so no caller can notice this. The stored start times then agree with the time that has been booked.

In takeWord the order of the statements changes slightly, because bitsSince is now set before toggles is updated. That is safe: the toggle expression reads only isStart, known and shift, none of which depend on the start time. The index before is computed from oldA and oldB ahead of the call, so the time still goes to the state that the bit is leaving.

A test should pin down that both ways of counting agree. The same history of a vector of at most 32 bits, with x, z, 1 and 0 in it, should give equal state times through countAlone and through run(). A vector wider than 64 bits, with z in one word and x in another, should count as x whichever word holds which. A third case should check with wantsBits that the state times of each bit add up to end() minus the order's from.

@@ -23,10 +23,19 @@
     return static_cast<unsigned int>(__builtin_popcountll(word));
 }
 
-// Time spent since `since`; a time before it gives 0 instead of a huge unsigned number.
-unsigned long long elapsed(long long since, long long time)
-{
-    return static_cast<unsigned long long>(std::max(time - since, 0LL));
+/// The state that a word of bits is in as a whole, by the rule of StateTimes.
+unsigned int stateOfWord(std::uint64_t a, std::uint64_t b)
+{
+    // Any x bit (a and b) gives 3, else any z bit (b only) gives 2, else any 1 gives 1, else 0.
+    return (a & b) != 0 ? 3 : b != 0 ? 2 : a != 0 ? 1 : 0;
+}
+
+/// Adds the time spent since `since` to a state; what comes next is counted from `time` on.
+void bookTime(StateTimes& states, std::size_t state, long long& since, long long time)
+{
+    // A time before `since` adds 0 instead of a huge unsigned number.
+    states.times[state] += static_cast<unsigned long long>(std::max(time - since, 0LL));
+    since = time;
 }
 
 /// As far as there is room.
@@ -96,9 +105,7 @@
         // earlier time and no change is counted for them.
         const bool isStart = time <= m_order.from;
         time = std::max(time, m_order.from);
-        // Same ranking as stateOf: any x bit (a and b) gives 3, else any z bit (b only) gives 2,
-        // else any 1 gives 1, else 0.
-        takeState(signal, (a & b) != 0 ? 3 : b != 0 ? 2 : a != 0 ? 1 : 0, time);
+        takeState(signal, stateOfWord(a, b), time);
         takeWord(signal, 0, a, b, time, isStart);
         if (!isStart) {
             count(signal, time, 1);
@@ -203,8 +210,7 @@
     // Time is booked to the old state only when the state changes, so a run of equal states is
     // added up in one piece, at the next change or in finish().
     if (state != signal.state) {
-        signal.activity.states.times[signal.state] += elapsed(signal.since, time);
-        signal.since = time;
+        bookTime(signal.activity.states, signal.state, signal.since, time);
         signal.state = state;
     }
 }
@@ -238,9 +244,8 @@
         const auto before =
             static_cast<std::size_t>((oldA >> shift & 1) | (oldB >> shift & 1) << 1);
         BitActivity& of = activity.bits[bit];
-        of.states.times[before] += elapsed(signal.bitsSince[bit], time);
+        bookTime(of.states, before, signal.bitsSince[bit], time);
         of.toggles += !isStart && (known >> shift & 1) != 0 ? 1 : 0;
-        signal.bitsSince[bit] = time;
     }
 }
 
@@ -280,17 +285,13 @@
 
 unsigned int ActivityCounter::stateOf(const FourState& bits)
 {
-    std::uint64_t isOne = 0;
-    std::uint64_t isX = 0;
-    std::uint64_t isZ = 0;
+    // The states rank as their numbers do: x (3) wins over z (2), z over 1, and 1 over 0. So the
+    // highest state of any word is that of the whole vector.
+    unsigned int state = 0;
     for (std::size_t word = 0; word < bits.words(); ++word) {
-        isOne |= bits.a()[word] & ~bits.b()[word];
-        isX |= bits.a()[word] & bits.b()[word];
-        isZ |= ~bits.a()[word] & bits.b()[word];
-    }
-    // Any x wins, then any z, then any 1; all bits 0 gives 0, as StateTimes describes for a whole
-    // vector.
-    return isX != 0 ? 3 : isZ != 0 ? 2 : isOne != 0 ? 1 : 0;
+        state = std::max(state, stateOfWord(bits.a()[word], bits.b()[word]));
+    }
+    return state;
 }
 
 // Books the time from each signal's and each bit's last state change up to m_end; signals without
@@ -301,10 +302,10 @@
         if (!signal.hasBits) {
             continue;
         }
-        signal.activity.states.times[signal.state] += elapsed(signal.since, m_end);
+        bookTime(signal.activity.states, signal.state, signal.since, m_end);
         for (unsigned int bit = 0; bit < signal.activity.bits.size(); ++bit) {
-            signal.activity.bits[bit].states.times[signal.bits.bit(bit)] +=
-                elapsed(signal.bitsSince[bit], m_end);
+            bookTime(signal.activity.bits[bit].states, signal.bits.bit(bit),
+                     signal.bitsSince[bit], m_end);
         }
     }
 }
